The Calib panel code spells out the two reference objects twice. The step boxes have mirrored callbacks, the accept code picks its controls by comparing the object number, and saving and discarding each carry their own list of buttons to dim and boxes to clear. A change to the sequence has to be repeated by hand in several places, and it is easy to miss one. Rework this so that the rules for each object and for the fit and save buttons are stated once. The operator must notice no difference: clearing step 1 still activates the calibration, clearing step 2 still does not, and the step boxes stay dimmed after a save.

The calibration takes two reference objects, and each object has three controls on the panel: a step box, a size field and an accept button. The present code has no single statement of which controls belong together. CC_CheckStep1 and CC_CheckStep2 are two copies of one procedure with the constants exchanged, while acceptObject already serves both objects but chooses CAL_REF1 or CAL_REF2, CAL_STEP1 or CAL_STEP2, and CAL_ACCEPT1 or CAL_ACCEPT2 through three separate comparisons with object 0.

The same spreading affects the end of a calibration. CC_ButtonSaveCalValues dims six controls, clears both step boxes and calls clearAccepted. CC_DiscardCalibration dims four of those six, enables the two step boxes, clears them and calls clearAccepted as well. Both also call showCalibValues and restoreEvalMode when the sensor has answered. Anyone who changes what a finished calibration looks like has to find both places and work out which differences between them are deliberate.

One difference between the step callbacks is easy to overlook. In CC_CheckStep1 the call to activateCalibration stands after the if and else, so clearing the box activates the calibration too. In CC_CheckStep2 that call is inside the checked branch, so clearing only dims the accept buttons. A hasty merge of the two functions would change one of them without anybody deciding to.

I keep that difference. Activation sends a request to the sensor and may start measurement, so changing when it happens is a change of behaviour that deserves its own decision, and other code or tests may depend on it. What I can do here is make it explicit: a small table, kObjects, holds the step, reference and accept ids for each object, plus a flag activatesWhenCleared that is true for the first object and false for the second.

With the table in place, one function, checkStep, covers both boxes. It keeps the left-click handling and returns early for any event other than EVENT_VAL_CHANGED. When the box is checked it clears the other box, which is kObjects[1 - object].step. It then enables the accept button of the chosen object, or of neither, and activates if the box is checked or the flag says so. CC_CheckStep1 and CC_CheckStep2 remain as thin wrappers, which is how the two accept callbacks are already built, so the callback names stay as the layout binds them.

I considered deducing the object from the control id passed to the callback, which would allow one callback for both boxes. The two callback names would still have to be registered, though, and a lookup would need an answer for an id that matches neither object. Passing 0 or 1 from the wrapper is shorter and cannot fail. A template on the object number would also work, but it brings a second style into a file that already uses wrappers for this purpose.

The fit and save buttons are the other thing worth stating once. They have three combinations: both dimmed when there is nothing to fit, only the fit button enabled after a point is accepted, and only the save button enabled once a line is shown. Today acceptObject, CC_ButtonDoFit and the two endings each set these combinations by hand. An enum with NoPoints, FitDue and LineShown names them, and setFitStage derives both buttons from the stage, so both can no longer be left enabled by a forgotten call.

The order inside setFitStage needs some care. CC_ButtonDoFit enables the save button first and dims the fit button afterwards. When Qt disables the widget that has the keyboard focus, it moves the focus on to another enabled widget, so an operator working by keyboard probably lands on a different control if the order is reversed. I therefore set the save button first and say why in a comment. In acceptObject this swaps the two calls, but both buttons end in the same state before the accept button itself is dimmed.

For the endings, resetSteps dims both accept buttons, sets the dimming of the step boxes from a parameter, clears the boxes, returns the fit stage to NoPoints and calls clearAccepted. The parameter is needed because a save leaves the step boxes dimmed while a discard enables them. The part that depends on the sensor's answer stays separate: leaveCalibration shows the echoed values and puts the kept evaluation mode back, and CC_DiscardCalibration still calls it only when StopCalibration returns 1, whereas the panel reset follows regardless.

As a first example, take step 1 checked and then cleared by the operator. On clearing, the present CC_CheckStep1 reads 0, dims CAL_ACCEPT1 and CAL_ACCEPT2 and calls activateCalibration. The new checkStep with object 0 reads 0, passes kNoObject to enableAccept, which dims the same two buttons, and then activates because the flag for object 0 is true. For step 2 the present code dims both buttons and returns, and the new code does likewise because the flag for object 1 is false.

As a second example, suppose object 2 is accepted with a measured value of 512 and a reference size of 1000. The present acceptObject reads CAL_REF2, calls accept(1, 512, 1000), enables the fit button, dims the save button, then dims and clears CAL_STEP2 and dims CAL_ACCEPT2. The new version takes the three ids from kObjects[1] and ends with the same point and the same control states. It deliberately dims only its own step box and accept button, as now, so the step box of the other object is left alone.

The failure paths matter as much as the normal ones. If a save does not return 1, neither leaveCalibration nor resetSteps runs, so the fitted line and the save button remain for another try. If a fit is refused, the function returns before the stage changes, as it does now. A discard that the sensor does not answer still resets the panel but leaves the evaluation mode untouched, because that depends on the same condition as before.

The fitted-slope and fitted-offset displays get a helper too, showFittedLine, because the fit writes the pair and the discard sets the pair to 0.0. After a successful save these displays are left as they are today, so I do not move the zeroing into resetSteps. Doing so would look tidy, but it would wipe the line that the operator has just saved. Setting values from code fires no callback on this platform, so moving the setInt calls relative to the dimming cannot start another step.

Tests should pin down what a merge like this can lose. For each step box they should check and clear it, then compare the accept buttons, the other box and whether a calibration request went out, with the different results for clearing step 1 and step 2 stated outright. They should follow the fit and save buttons through accept, fit and a second accept. Finally, they should compare the panel after a save with the panel after a discard, including the dimmed step boxes in the first case, the enabled ones in the second, and a save that times out and leaves everything in place.

@@ -1,5 +1,7 @@
 // The Calib panel: the two-point calibration to micrometres (step boxes, accepting the
 // reference objects, the fit, saving into the sensor, discarding) and the service controls.
+
+#include <array>
 
 #include "app/measure/MeasureCommands.h"
 #include "app/sensorfn/SensorFunctions.h"
@@ -21,6 +23,57 @@
     for (int c : ctrls) app.ui.setDimmed(app.panels.calib, c, dimmed);
 }
 
+// The controls of one reference object.
+struct ObjectControls {
+    int step;
+    int reference;
+    int accept;
+    bool activatesWhenCleared;  // clearing the step box activates the calibration as well
+};
+
+constexpr std::array<ObjectControls, 2> kObjects{{
+    {CAL_STEP1, CAL_REF1, CAL_ACCEPT1, true},
+    {CAL_STEP2, CAL_REF2, CAL_ACCEPT2, false},
+}};
+constexpr int kNoObject = -1;
+
+// How far the fit has come; the fit and save buttons follow from it.
+enum class FitStage {
+    NoPoints,   // nothing to fit, nothing to save
+    FitDue,     // a point was accepted since the last fit
+    LineShown,  // the fitted line is on show and can be saved
+};
+
+void setFitStage(ScopeApp& app, FitStage stage) {
+    // The save button first: dimming the fit button moves the keyboard focus on from it.
+    dim(app, {CAL_SAVE}, stage != FitStage::LineShown);
+    dim(app, {CAL_FIT}, stage != FitStage::FitDue);
+}
+
+void showFittedLine(ScopeApp& app, double slope, double offset) {
+    app.ui.setDouble(app.panels.calib, CAL_FITSLOPE, slope);
+    app.ui.setDouble(app.panels.calib, CAL_FITOFFSET, offset);
+}
+
+// Enables the accept button of this object alone; kNoObject dims both.
+void enableAccept(ScopeApp& app, int object) {
+    for (int i = 0; i < static_cast<int>(kObjects.size()); ++i)
+        dim(app, {kObjects[i].accept}, i != object);
+}
+
+void dimSteps(ScopeApp& app, bool dimmed) {
+    for (const ObjectControls& o : kObjects) dim(app, {o.step}, dimmed);
+}
+
+// Back to no object accepted and none being measured.
+void resetSteps(ScopeApp& app, bool stepsDimmed) {
+    enableAccept(app, kNoObject);
+    dimSteps(app, stepsDimmed);
+    for (const ObjectControls& o : kObjects) app.ui.setInt(app.panels.calib, o.step, 0);
+    setFitStage(app, FitStage::NoPoints);
+    app.state.calib.clearAccepted();
+}
+
 // The slope and offset fields show the sensor's values as the last command-12 echo gave them.
 void showCalibValues(ScopeApp& app) {
     const ParamSet& p = app.sensor.params;
@@ -28,7 +81,9 @@
     app.ui.setDouble(app.panels.calib, CAL_OFFSET, offsetFromUmOffset(p.umOffset));
 }
 
-void restoreEvalMode(ScopeApp& app) {
+// The sensor has ended the calibration: its values on show, the kept evaluation mode back.
+void leaveCalibration(ScopeApp& app) {
+    showCalibValues(app);
     app.sensor.params.evalMode = app.state.calib.keptEvalMode;
     app.ui.setInt(app.panels.para1, P1_EVALMODE, app.state.calib.keptEvalMode);
 }
@@ -47,52 +102,42 @@
     showCalibValues(app);
     app.state.calib.keptEvalMode = app.sensor.params.evalMode;
     app.ui.setInt(app.panels.para1, P1_EVALMODE, 2);
-    dim(app, {CAL_STEP1, CAL_STEP2}, false);
+    dimSteps(app, false);
     // Measurement supplies the values to accept; it runs until an accept button ends it.
     if (app.sensor.link.stopFlag != kStopRunning) PushRUN(app);
 }
 
-int CC_CheckStep1(ScopeApp& app, int panel, int control, int event, void*, int, int) {
+// A checked step box clears the other one and enables its own object's accept button; a cleared
+// one leaves no object to accept.
+int checkStep(ScopeApp& app, int panel, int control, int event, int object) {
     if (event == ui::EVENT_LEFT_CLICK) stopMeasurement(app);
     if (event != ui::EVENT_VAL_CHANGED) return 0;
-    if (app.ui.getInt(panel, control) != 0) {
-        app.ui.setInt(panel, CAL_STEP2, 0);
-        dim(app, {CAL_ACCEPT1}, false);
-        dim(app, {CAL_ACCEPT2}, true);
-    } else {
-        dim(app, {CAL_ACCEPT1, CAL_ACCEPT2}, true);
-    }
-    activateCalibration(app);
-    return 0;
+    const bool checked = app.ui.getInt(panel, control) != 0;
+    if (checked) app.ui.setInt(panel, kObjects[1 - object].step, 0);
+    enableAccept(app, checked ? object : kNoObject);
+    if (checked || kObjects[object].activatesWhenCleared) activateCalibration(app);
+    return 0;
+}
+
+int CC_CheckStep1(ScopeApp& app, int panel, int control, int event, void*, int, int) {
+    return checkStep(app, panel, control, event, 0);
 }
 
 int CC_CheckStep2(ScopeApp& app, int panel, int control, int event, void*, int, int) {
-    if (event == ui::EVENT_LEFT_CLICK) stopMeasurement(app);
-    if (event != ui::EVENT_VAL_CHANGED) return 0;
-    if (app.ui.getInt(panel, control) != 0) {
-        app.ui.setInt(panel, CAL_STEP1, 0);
-        dim(app, {CAL_ACCEPT1}, true);
-        dim(app, {CAL_ACCEPT2}, false);
-        activateCalibration(app);
-    } else {
-        dim(app, {CAL_ACCEPT1, CAL_ACCEPT2}, true);
-    }
-    return 0;
+    return checkStep(app, panel, control, event, 1);
 }
 
 int acceptObject(ScopeApp& app, int event, int object) {
     if (event == ui::EVENT_LEFT_CLICK) stopMeasurement(app);
     if (event != ui::EVENT_COMMIT) return 0;
     const int calib = app.panels.calib;
-    const int reference = object == 0 ? CAL_REF1 : CAL_REF2;
-    const auto size = static_cast<std::uint32_t>(app.ui.getInt(calib, reference));
+    const ObjectControls& own = kObjects[object];
+    const auto size = static_cast<std::uint32_t>(app.ui.getInt(calib, own.reference));
     app.state.calib.accept(object, app.sensor.run.measuredValue, size);
-    dim(app, {CAL_FIT}, false);
     // The line on show no longer fits the points: saving waits for the next fit.
-    dim(app, {CAL_SAVE}, true);
-    const int step = object == 0 ? CAL_STEP1 : CAL_STEP2;
-    dim(app, {step, object == 0 ? CAL_ACCEPT1 : CAL_ACCEPT2}, true);
-    app.ui.setInt(calib, step, 0);
+    setFitStage(app, FitStage::FitDue);
+    dim(app, {own.step, own.accept}, true);
+    app.ui.setInt(calib, own.step, 0);
     return 0;
 }
 
@@ -112,10 +157,8 @@
         ShowMainStatus(app, fit.message);
         return 0;
     }
-    app.ui.setDouble(app.panels.calib, CAL_FITSLOPE, fit.slope);
-    app.ui.setDouble(app.panels.calib, CAL_FITOFFSET, fit.offset);
-    dim(app, {CAL_SAVE}, false);
-    dim(app, {CAL_FIT}, true);
+    showFittedLine(app, fit.slope, fit.offset);
+    setFitStage(app, FitStage::LineShown);
     return 0;
 }
 
@@ -134,12 +177,8 @@
     recordWrite(app, portInUse(app), QStringLiteral("calibration save"), changes, saved == 1,
                 app.sensor.link.statusText);
     if (saved == 1) {
-        showCalibValues(app);
-        restoreEvalMode(app);
-        dim(app, {CAL_ACCEPT1, CAL_ACCEPT2, CAL_STEP1, CAL_STEP2, CAL_FIT, CAL_SAVE}, true);
-        app.ui.setInt(app.panels.calib, CAL_STEP1, 0);
-        app.ui.setInt(app.panels.calib, CAL_STEP2, 0);
-        app.state.calib.clearAccepted();
+        leaveCalibration(app);
+        resetSteps(app, true);
     }
     // After a time-out the fit stays and the save button with it, so it can be saved again.
     app.pump.processEvents();
@@ -148,22 +187,13 @@
 
 int CC_DiscardCalibration(ScopeApp& app, int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    if (app.sensor.StopCalibration(portInUse(app)) == 1) {
-        showCalibValues(app);
-        restoreEvalMode(app);
-    }
-    const int calib = app.panels.calib;
-    dim(app, {CAL_ACCEPT1, CAL_ACCEPT2, CAL_FIT, CAL_SAVE}, true);
-    dim(app, {CAL_STEP1, CAL_STEP2}, false);
-    app.ui.setInt(calib, CAL_STEP1, 0);
-    app.ui.setInt(calib, CAL_STEP2, 0);
-    app.state.calib.clearAccepted();
+    if (app.sensor.StopCalibration(portInUse(app)) == 1) leaveCalibration(app);
+    resetSteps(app, false);
     // The tab toggles go back to PARA1; the panel shown stays as it is.
     const int main = app.panels.main;
     app.ui.setInt(main, MAIN_TAB_PARA1, 1);
     for (int t : {MAIN_TAB_PARA2, MAIN_TAB_RECORDER, MAIN_TAB_CALIB}) app.ui.setInt(main, t, 0);
-    app.ui.setDouble(calib, CAL_FITSLOPE, 0.0);
-    app.ui.setDouble(calib, CAL_FITOFFSET, 0.0);
+    showFittedLine(app, 0.0, 0.0);
     return 0;
 }
 
